The base-values test at 1600 x 1000 finds the drawn digits and the caption's first shown row by fetching single pixels through QImage, the digit search even jumping down column after column. Make both comparisons cheaper, with the same runs and rows found, so the picture checks waste less time.

DrawnRuns walks the area column by column and calls before.pixel and after.pixel for every pair it compares. Each QImage::pixel call validates the coordinates and dispatches on the image format. Going down a column also jumps a whole scan line of the pane's picture at each step, which is the worst order for the cache. The gaps between digits cost the most, because a column without a difference is read over its full height. The search for firstShownRow already goes row by row, but it pays the same two pixel calls per position.

Both pictures come from the fixture's Picture function, which converts them to Format_RGB32, so a scan line can be read directly as QRgb values. In DrawnRuns I go through the rows and keep one flag per column. A column that is already flagged is not compared again, so the number of SameColour calls stays what the early exit gives today. A second pass over the flags builds the runs from left to right. Merely swapping pixel for scan line access inside the column loop would keep the jumping memory order. Comparing whole rows with memcmp would not do either, because SameColour tolerates small blending differences.

Raw pointers need care at the edges. DrawnRuns already clips its area to both pictures, and an empty intersection gives zero flags and no rows. The caption search does not clip today: outside the picture, pixel returns the same fallback value for both images, so such positions never count as different. I therefore intersect captionArea with both picture rectangles before taking scan lines, and still measure firstShownRow from captionArea.top(). The top byte of an RGB32 value does not matter, since SameColour looks only at the three colour channels.

For example, if columns 3 to 5 and column 8 of an area starting at x = 0 differ, the present loop gives the runs {3, 5} and {8, 8}, and the flags give the same two pairs. If captionArea starts at y = 12 and the first difference is at y = 15, firstShownRow is 3 both ways. The existing expectations on the run count and on firstPictureRow already pin these results down, so I leave them as they are.

@@ -29,11 +29,19 @@
     {
         std::vector<std::pair<int, int>> runs;
         const QRect inside = area.intersected(before.rect()).intersected(after.rect());
+        // Row by row along the scan lines (the fixture's pictures are RGB32); a column once found
+        // changed is not compared again.
+        std::vector<char> changed(size_t(inside.width()), 0);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y)) + inside.left();
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y)) + inside.left();
+            for (size_t at = 0; at < changed.size(); ++at)
+                if (!changed[at])
+                    changed[at] = !SameColour(was[at], now[at]);
+        }
         bool inRun = false;
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            bool drawn = false;
-            for (int y = inside.top(); y <= inside.bottom() && !drawn; ++y)
-                drawn = !SameColour(before.pixel(x, y), after.pixel(x, y));
+            const bool drawn = changed[size_t(x - inside.left())] != 0;
             if (drawn && !inRun)
                 runs.push_back({x, x});
             if (drawn)
@@ -101,12 +109,16 @@
         ASSERT_GE(firstPictureRow, 0);
         const QRect captionArea(plane.left(), plane.top(), caption->width, caption->height);
         int firstShownRow = -1;
-        for (int y = captionArea.top(); y <= captionArea.bottom() && firstShownRow < 0; ++y)
-            for (int x = captionArea.left(); x <= captionArea.right(); ++x)
-                if (!SameColour(before.pixel(x, y), started.pixel(x, y))) {
+        const QRect inside = captionArea.intersected(before.rect()).intersected(started.rect());
+        for (int y = inside.top(); y <= inside.bottom() && firstShownRow < 0; ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* now = reinterpret_cast<const QRgb*>(started.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (!SameColour(was[x], now[x])) {
                     firstShownRow = y - captionArea.top();
                     break;
                 }
+        }
         EXPECT_EQ(firstShownRow, firstPictureRow);
         // And the caption's top stands clear below the table's border: the border's bright line
         // lies above the caption's first row with a row of felt at least between.
